When no installed element takes a stream's coding, the answer has an installer detail only if the coding's caps are fixed. If the caps leave a sample rate, a picture size or a version open, the detail stays empty, so the plugin installer gets nothing to search for even though the coding is known. Such codings should also get an installer detail, along with a description of the same definite coding. An open rate or size must not turn into an invented value. Answers for fixed caps and the choice of package must stay as they are.

For a missing coding, `Answer` sets the state to `Missing`, asks GStreamer for a decoder description and then builds the installer detail only inside `if (gst_caps_is_fixed(caps.get()))`. With any other caps, `installerDetail` stays an empty string. That field is what the framework's plugin installer is handed, so an empty one means that the installer cannot be asked for this coding. The package name is still looked up, so the user can get a package name and yet no way to start the installer.

Unfixed caps are not an exotic case here. A coding may be known only by its FourCC or WAVE format tag, and its caps then come from the RIFF library's mapping. Without a stream header to read, that mapping probably leaves fields such as the rate and the channel count as ranges. These ranges say nothing about which decoder is needed, but a single one of them is enough to make `gst_caps_is_fixed` false and lose the detail.

The description has a related weakness. `gst_pb_utils_get_decoder_description` is documented for fixed caps, but the present code passes it whatever caps the coding has. When a field that identifies the coding is open, the call can probably return null, and `Text` turns that into an empty `missing`. Both calls should therefore receive the same fixed caps, so that the text shown and the detail handed over name one coding.

Simply removing the `gst_caps_is_fixed` test would pass unfixed caps to a second call meant for fixed ones. Calling `gst_caps_fixate` directly is better, but it settles a range on one of its values, so an open rate becomes a definite rate that no stream has stated. pbutils probably strips such fields itself before it writes the detail, but I prefer not to depend on that. So I first drop the open fields that describe the stream, which `kStreamFields` lists, and only then fixate what remains. A field in that list that already has a single value is kept, because it states something known.

Take `audio/x-wma, wmaversion=2, rate=[8000,96000], channels=[1,2]`. Today the caps are not fixed, so `installerDetail` is empty. With `FixedCoding`, `rate` and `channels` are open and go away, which leaves `audio/x-wma, wmaversion=2`, and the detail is built from that. Now take `audio/mpeg, mpegversion={2,4}, rate=44100`. The rate is definite and stays, while fixation settles the version on the first listed value, 2. Today this coding also gets no detail.

That second example shows the limit of the approach: the detail can name only one of several alternatives, and the first one is a convention rather than knowledge. The same holds for caps with several structures, of which `gst_caps_truncate` keeps the first. I accept this, since the caps presumably list the usual form first and one definite request is more useful than none. The package lookup keeps receiving the original caps, so a package that lists only version 4 is still found, and the package answer does not change for any coding.

`FixedCoding` works on its own copy, because the caller still needs the open caps for `PackageFor`, and the structure must be writable before fields are removed. Fixed caps come back as a plain copy, so their description and detail are the same as today. ANY caps hold no structure to fixate, so the function returns null for them and both text fields stay empty. Each step that consumes a caps reference takes it from the `CapsRef` and puts the result back, so nothing leaks.

A test should ask about an audio coding by a format tag whose caps have an open rate, skip every decoder so that the answer is `Missing`, and check that `installerDetail` is not empty and holds no rate. A second case with a coding whose caps are already fixed should pin its description and detail to what pbutils returns for those caps directly. The package name should be compared in both cases, since it must keep following the original caps.

@@ -3,8 +3,8 @@
  * missing. Find starts GStreamer, then under a mutex builds the decoder and subtitle factory lists
  * once, highest rank first. Answer maps each coding to caps and takes the first listed factory
  * whose sink accepts them and that the filter does not skip. For a missing coding it adds
- * GStreamer's description and installer detail. It then asks PackageMatcher, built lazily from the
- * package indices, for the package name.
+ * GStreamer's description and installer detail, both made from a fixed form of the caps. It then
+ * asks PackageMatcher, built lazily from the package indices, for the package name.
  */
 #include "sys/linux/gst/GstDecoderFinder.h"
 
@@ -19,6 +19,11 @@
 
 namespace mv::sys::gst {
 namespace {
+
+// Caps fields that describe one stream rather than its coding: left open, they say nothing of which
+// decoder is missing.
+constexpr const char* kStreamFields[] = {"rate",      "channels",           "block_align", "bitrate", "width", "height",
+                                         "framerate", "pixel-aspect-ratio"};
 
 // A null C string becomes empty.
 std::string Text(const char* text) { return text ? text : std::string(); }
@@ -50,6 +55,25 @@
   }
   gst_plugin_feature_list_free(list);
   return kept;
+}
+
+// One definite coding out of the caps, as GStreamer's description and installer-detail calls want
+// it. Fixed caps come back as they are. Of others the first structure is taken: its open stream
+// fields are dropped, so that no rate or size is made up, and any other open field is settled on one
+// of its values. Null for ANY caps, which name no coding.
+CapsRef FixedCoding(const GstCaps* caps) {
+  if (gst_caps_is_any(caps)) return nullptr;
+  CapsRef fixed(gst_caps_copy(caps));
+  if (gst_caps_is_fixed(fixed.get())) return fixed;
+  // Truncating and fixating each consume the reference they are given and return another.
+  fixed.reset(gst_caps_truncate(fixed.release()));
+  GstStructure* coding = gst_caps_get_structure(fixed.get(), 0);
+  for (const char* field : kStreamFields) {
+    const GValue* value = gst_structure_get_value(coding, field);
+    if (value && !gst_value_is_fixed(value)) gst_structure_remove_field(coding, field);
+  }
+  fixed.reset(gst_caps_fixate(fixed.release()));
+  return fixed;
 }
 
 }  // namespace
@@ -125,13 +149,14 @@
     return answer;
   }
   answer.state = CodingDecoder::State::Missing;
-  const TextRef description(gst_pb_utils_get_decoder_description(caps.get()));
-  answer.missing = Text(description.get());
-  // The installer detail is built only from fixed caps; for unfixed caps the field stays empty.
-  if (gst_caps_is_fixed(caps.get())) {
-    const TextRef detail(gst_missing_decoder_installer_detail_new(caps.get()));
+  // The description and the installer detail name the same definite coding.
+  if (const CapsRef fixed = FixedCoding(caps.get())) {
+    const TextRef description(gst_pb_utils_get_decoder_description(fixed.get()));
+    answer.missing = Text(description.get());
+    const TextRef detail(gst_missing_decoder_installer_detail_new(fixed.get()));
     answer.installerDetail = Text(detail.get());
   }
+  // The package is looked up by the caps as they came: any of their alternatives may match.
   answer.package = PackageFor(caps.get());
   return answer;
 }
